The record tests repeat the same work in several places. Message and class tests each allocate a zeroed buffer and call the builder by hand, number checks take raw addresses into it, and the info text is cast to a C string in two different ways. That cast also trusts the terminator the test is meant to prove, so a missing one would send the read past the buffer. Please give building records and reading fields back one short form, keep text reads inside the record, and compare the short class name as a whole. Every existing expectation must still hold.

The message and class record tests in this file all follow one pattern: fill a definition, lay it out into a zeroed byte buffer, and read fields back at named offsets. The pattern is sound, but it is spelled out again each time. Both message tests declare a vector of `kOdkMessageRecordSize` bytes and pass `record.data()` to `OdkBuildMessageRecord`. Both class tests do the same with `kOdkClassRecordSize` and `OdkBuildClassRecord`. In each case the size and the builder have to match, and nothing but care keeps them together.

Reading back has the same trouble in a different form. `Get32` and `Get16` take a `const unsigned char*`, so every call has to write `&record[...]` around the offset constant. `Block` already takes the record and does its own arithmetic, which reads much better. The info text has no such helper, so one test casts its address for `EXPECT_STREQ` while the other wraps the same cast in a `std::string` for `EXPECT_EQ`. Those are two idioms for one question.

There is a real weakness behind the repetition. The info field ends the record, as the comment in the truncation test says. Both of its reads build or compare a C string, and a C string read stops only at a zero. If `OdkBuildMessageRecord` ever filled the field to its last byte, the read would run on into memory that the vector does not own. The check that `record.back()` is 0 comes after that read, so the test would have undefined behaviour before it reached the expectation that names the fault.

I want the text read to be bounded by the record itself. `TextAt` searches with `std::find` from the offset to `record.end()` and builds the string from the bytes before the first zero, or from everything up to the end when there is no zero. This makes both `reinterpret_cast` expressions for the info text unnecessary, and the one inside `Block` as well. It needs `<algorithm>`, which joins the standard headers at the top.

The limit for `TextAt` is the end of the record and deliberately not the end of the individual field. `Block` relies on reading up to the first zero, because a block that lost its terminator then appears with the text of the next block attached, and the comparison fails visibly. Cutting each read at the field size would hide exactly that attached text. The existing comment about this behaviour therefore stays true, and I extend it to say what happens at the end of the record.

Take the truncation test with 400 times 'i' as the first example. With a correct builder the present lines and the new ones both give `kOdkMsgInfoMax` characters, so the expectation holds either way. With a builder that overwrote the final byte, the present `std::string` construction would have no defined result. `TextAt` would return one character more than `kOdkMsgInfoMax`, the comparison would fail cleanly, and the `record.back()` check would then report the missing zero too.

For the numbers I change the two readers to take the record and an offset. The byte arithmetic does not change: the bytes 04 03 02 01 at `kOdkMsgOffNumber` still give 0x01020304, and the cast of the top byte before the shift stays for the reason its comment gives. The gain is at the call sites, where `Get32(record, kOdkMsgOffNumber)` names only the buffer and the field. I considered keeping pointer versions beside the new ones, but two ways to ask for the same number would bring back the inconsistency I want to remove.

For building, `MessageRecord` and `ClassRecord` each take a definition and return the filled record, so a buffer size appears once next to the builder it belongs to. A single template that takes a size and a callable would cover both, but it would make the call sites longer and would let a wrong pair of size and builder through again. Two small functions are easier to read than one clever one. The notification item is built only once in these tests, so I leave its construction in place and do not wrap it.

A short alias, `Record`, for `std::vector<unsigned char>` keeps the helper signatures readable. The notification item and the tag key use it as well, so that all the byte buffers in the tests have the same spelling. The alias and the helpers live in the anonymous namespace, so no other translation unit can come to depend on them.

The class name check is the other place where the logic is heavier than the question. At present it loops over the expected units, compares each with `Get16(&record[2 * i])`, and then checks separately for a zero behind the last one. I replace this with `ClassName`, which collects UTF-16 units until a zero or until `kOdkClassOffNumber`, and I compare the result with the expected string in one expectation.

This comparison loses nothing. The expected text, "Grenzwert " followed by U+03A9, has 11 units, so U+03A9 is at index 10 and the terminator at index 11. `ClassName` can return exactly those 11 units only if the next unit is zero, because the number starts much later, at byte 134. A wrong unit, a missing unit and a missing terminator each make the strings differ.

The failure output also improves. Suppose the builder stored only "Grenz". The present loop would report six separate mismatches, one for each index from 5 to 10, each showing a pair of numbers. The new comparison fails once and presents the stored name and the expected name together. Stopping at the number's offset matters too, because a name without a zero must not pick up the bytes of the class number as further characters.

In the long-name test I keep both checks as they are in substance: the number is still 5, and the unit at `2 * kOdkClassNameMax` is still zero. I am tempted to assert also that exactly `kOdkClassNameMax` characters survive, but the present checks do not establish that. The client header also carries a separate limit for the characters that the link converts, so the intended cut should be confirmed before a test fixes it. That is a question about the builder's contract and does not belong in a simplification of the tests.

What has to hold afterwards is simple to state. Each offset that is checked now is still checked, against the same value, and the inputs to the builders are unchanged. The empty block 1 between filled blocks still has to read as an empty string, which `TextAt` gives when the first byte it looks at is zero. The Latin-1 expectation for the info text keeps its split literal, since 'f' and 'e' would otherwise still be taken into the `\xFC` escape. The tests need no new cases for the helpers, because every helper is exercised by the expectations that use it.

@@ -6,6 +6,7 @@
  */
 #include "platform/odk/odkrecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -29,21 +30,52 @@
 
 namespace {
 
+using Record = std::vector<unsigned char>;
+
+// Each builder gets a zeroed buffer of exactly its record's size.
+Record MessageRecord(const OdkMessageDef& def) {
+    Record record(kOdkMessageRecordSize, 0);
+    OdkBuildMessageRecord(def, record.data());
+    return record;
+}
+Record ClassRecord(const OdkClassDef& def) {
+    Record record(kOdkClassRecordSize, 0);
+    OdkBuildClassRecord(def, record.data());
+    return record;
+}
+
 // Puts the number together byte by byte, lowest first, so neither alignment nor the host's byte
 // order matters. The top byte is cast before the shift because a value from 0x80 up would not fit
 // a signed int.
-uint32_t Get32(const unsigned char* at) {
+uint32_t Get32(const Record& record, size_t offset) {
+    const unsigned char* at = &record[offset];
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
-uint16_t Get16(const unsigned char* at) {
+uint16_t Get16(const Record& record, size_t offset) {
+    const unsigned char* at = &record[offset];
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
 // Reads up to the first zero, so a block that lost its terminator would show up with the next
-// block's text attached.
-std::string Block(const std::vector<unsigned char>& record, size_t block) {
-    return reinterpret_cast<const char*>(record.data() + kOdkMsgOffTextBlocks +
-                                         block * kOdkMsgTextBlockSize);
+// block's text attached. Without any zero the text ends with the record, not beyond it.
+std::string TextAt(const Record& record, size_t offset) {
+    const auto first = record.begin() + offset;
+    return std::string(first, std::find(first, record.end(), 0));
+}
+std::string Block(const Record& record, size_t block) {
+    return TextAt(record, kOdkMsgOffTextBlocks + block * kOdkMsgTextBlockSize);
+}
+
+// The name's units up to its zero. A name without one ends where the class number begins, and is
+// then longer than any name that fits.
+std::u16string ClassName(const Record& record) {
+    std::u16string name;
+    for (size_t at = kOdkClassOffName; at < kOdkClassOffNumber; at += 2) {
+        const uint16_t unit = Get16(record, at);
+        if (unit == 0) break;
+        name.push_back(static_cast<char16_t>(unit));
+    }
+    return name;
 }
 
 TEST(OdkRecords, MessageRecordPutsEveryFieldAtItsOffset) {
@@ -63,25 +95,24 @@
     def.blocks[2] = "Meier;Schulz";
     def.blocks[9] = "letzter";
     def.info = "Prüfen";
-    std::vector<unsigned char> record(kOdkMessageRecordSize, 0);
-    OdkBuildMessageRecord(def, record.data());
+    const Record record = MessageRecord(def);
 
-    EXPECT_EQ(Get32(&record[kOdkMsgOffNumber]), 0x01020304u);
-    EXPECT_EQ(Get16(&record[kOdkMsgOffClass]), 0x0506);
-    EXPECT_EQ(Get16(&record[kOdkMsgOffType]), 0x0708);
-    EXPECT_EQ(Get32(&record[kOdkMsgOffParam1]), 0x11121314u);
-    EXPECT_EQ(Get16(&record[kOdkMsgOffWParam1]), 0x1516);
-    EXPECT_EQ(Get32(&record[kOdkMsgOffParam2]), 0x21222324u);
-    EXPECT_EQ(Get16(&record[kOdkMsgOffWParam2]), 0x2526);
+    EXPECT_EQ(Get32(record, kOdkMsgOffNumber), 0x01020304u);
+    EXPECT_EQ(Get16(record, kOdkMsgOffClass), 0x0506);
+    EXPECT_EQ(Get16(record, kOdkMsgOffType), 0x0708);
+    EXPECT_EQ(Get32(record, kOdkMsgOffParam1), 0x11121314u);
+    EXPECT_EQ(Get16(record, kOdkMsgOffWParam1), 0x1516);
+    EXPECT_EQ(Get32(record, kOdkMsgOffParam2), 0x21222324u);
+    EXPECT_EQ(Get16(record, kOdkMsgOffWParam2), 0x2526);
     EXPECT_EQ(Block(record, 0), "F\xFCllstand @1%5.1f@ m zu hoch");  // Latin-1
     EXPECT_EQ(Block(record, 1), "");
     EXPECT_EQ(Block(record, 2), "Meier;Schulz");
     EXPECT_EQ(Block(record, 9), "letzter");
     // The literal is split because 'f' and 'e' are hex digits and would be read as part of the
     // \xFC escape.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&record[kOdkMsgOffInfo]),
-                 "Pr\xFC"
-                 "fen");
+    EXPECT_EQ(TextAt(record, kOdkMsgOffInfo),
+              "Pr\xFC"
+              "fen");
 }
 
 TEST(OdkRecords, TextsAreCutToTheirFieldsAndKeepTheirZero) {
@@ -89,13 +120,11 @@
     def.blocks[0] = std::string(100, 'a');
     def.blocks[1] = "b";
     def.info = std::string(400, 'i');
-    std::vector<unsigned char> record(kOdkMessageRecordSize, 0);
-    OdkBuildMessageRecord(def, record.data());
+    const Record record = MessageRecord(def);
     // Of 100 characters 64 remain, and block 1 still reading "b" shows that nothing spilled over.
     EXPECT_EQ(Block(record, 0), std::string(64, 'a'));
     EXPECT_EQ(Block(record, 1), "b");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[kOdkMsgOffInfo])),
-              std::string(kOdkMsgInfoMax, 'i'));
+    EXPECT_EQ(TextAt(record, kOdkMsgOffInfo), std::string(kOdkMsgInfoMax, 'i'));
     // The info field ends the record, so its last byte is the terminator that the 400 characters
     // must not overwrite.
     EXPECT_EQ(record.back(), 0);
@@ -113,29 +142,27 @@
 }
 
 TEST(OdkRecords, ClassRecordHoldsUtf16NameAndNumber) {
-    std::vector<unsigned char> record(kOdkClassRecordSize, 0);
-    OdkBuildClassRecord(OdkClassDef{77, "Grenzwert \xCE\xA9"}, record.data());  // Ω
-    EXPECT_EQ(Get32(&record[kOdkClassOffNumber]), 77u);
+    const Record record = ClassRecord(OdkClassDef{77, "Grenzwert \xCE\xA9"});  // Ω
+    EXPECT_EQ(Get32(record, kOdkClassOffNumber), 77u);
+    // Equal only if the zero follows directly, since the name is read up to it.
     const std::u16string expected = u"Grenzwert \u03A9";
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Get16(&record[2 * i]), expected[i]) << i;
-    EXPECT_EQ(Get16(&record[2 * expected.size()]), 0);
+    EXPECT_EQ(ClassName(record), expected);
 }
 
 TEST(OdkRecords, LongClassNameLeavesTheNumberIntact) {
-    std::vector<unsigned char> record(kOdkClassRecordSize, 0);
-    OdkBuildClassRecord(OdkClassDef{5, std::string(200, 'x')}, record.data());
-    EXPECT_EQ(Get32(&record[kOdkClassOffNumber]), 5u);
+    const Record record = ClassRecord(OdkClassDef{5, std::string(200, 'x')});
+    EXPECT_EQ(Get32(record, kOdkClassOffNumber), 5u);
     // The terminator sits at unit 66, bytes 132 and 133, directly before the number at 134.
-    EXPECT_EQ(Get16(&record[2 * kOdkClassNameMax]), 0);
+    EXPECT_EQ(Get16(record, 2 * kOdkClassNameMax), 0);
 }
 
 TEST(OdkRecords, NotifyItemAndTagKey) {
-    std::vector<unsigned char> item(kOdkNotifyItemSize, 0);
+    Record item(kOdkNotifyItemSize, 0);
     OdkBuildNotifyItem(0x00010003, 4711, item.data());
-    EXPECT_EQ(Get32(&item[kOdkItemOffState]), 0x00010003u);
-    EXPECT_EQ(Get32(&item[kOdkItemOffNumber]), 4711u);
+    EXPECT_EQ(Get32(item, kOdkItemOffState), 0x00010003u);
+    EXPECT_EQ(Get32(item, kOdkItemOffNumber), 4711u);
 
-    std::vector<unsigned char> key(kOdkVarKeySize, 0);
+    Record key(kOdkVarKeySize, 0);
     key[0] = kOdkVarKeyByName;
     // With the name filled to its end, the reader has to stop at the field's length and not look
     // for a zero.
